The pictogram test of the fertiliser sheet spells out its expectations place by place for both fertilisers and skips some of the places. State the expected pictures of each fertiliser once, as a whole list, so that a wrong picture in any place fails the test.

For each of the two fertilisers the test first asserts the length of view.pictograms and then compares single places with HazardPictogramSvg, repeating the same expression with another index and another code. For fertiliser 1 it asserts five places but looks only at indices 0, 1 and 4. For fertiliser 2 it asserts three places and looks at indices 1 and 2. The length, the index and the code are three parts of one expectation, the ordered list of pictures, and writing them separately is why some places go unchecked.

I want to build the expected list from the codes and compare it with view.pictograms in one step. A small helper beside queries can turn a QStringList of codes into a std::vector<QByteArray>, which is the type of view.pictograms. Comparing two vectors covers the length as well, so the separate size checks are no longer needed. A loop over the indices inside the test would also shorten it, but it would still need a length assertion first and would hide which codes belong to which fertiliser.

Suppose the view of fertiliser 1 held the drawing of GHS04 at index 2 and that of GHS03 at index 3. The present checks pass, because neither index is read; the comparison with GHS01 to GHS05 in order fails. A list of four pictures fails in both forms. The added expectations follow from the fixture: fertiliser 1 has GHS01 to GHS06, inserted in descending order, and the places already checked show that the view orders them by code. Fertiliser 2 has GHS01, GHS03 and GHSX2, so index 0 has to be GHS01.

GHSX2 needs some care. HazardPictogramSvg gives an empty array for any code outside the nine CLP ones, so GHSX2 can stand in the expected list for the empty place. I keep the explicit isEmpty check on index 2, because otherwise the empty place would rest on the helper alone. That check still indexes the list, so the comparison before it has to be an ASSERT. For fertiliser 1 nothing is indexed afterwards, so an EXPECT is enough, and a failure there no longer stops the checks on fertiliser 2.

@@ -14,6 +14,14 @@
 QList<SqlQuery *> queries(FertiliserSheet &s) {
   return {&s.qFertDati,   &s.qFertDistr, &s.qFertModAppl, &s.qFertPittogrammi,
           &s.qFertTitoli, &s.qFertMeso,  &s.qFertMicro,   &s.qFertMatp};
+}
+
+// The pictures expected in the places of a sheet, one per code in the order given: the program's
+// drawing of a CLP code, an empty picture for any other code.
+std::vector<QByteArray> drawings(const QStringList &codes) {
+  std::vector<QByteArray> pictures;
+  for (const QString &code : codes) pictures.push_back(HazardPictogramSvg(code));
+  return pictures;
 }
 
 }  // namespace
@@ -57,21 +65,18 @@
   FertiliserSheet sheet(archive.connection);
   sheet.setActive(true, "1");
   FertiliserSheetView view = sheet.view();
-  // ASSERT and not EXPECT: the lines below index the places, and a shorter list would be read past
-  // its end.
-  ASSERT_EQ(view.pictograms.size(), 5u);  // six pictograms, five places
+  // Six pictograms, five places: GHS06 is left out.
   // The CLP pictograms are the program's drawings, whatever the archive
   // holds (GHS02 has no picture there).
-  EXPECT_EQ(view.pictograms[0], HazardPictogramSvg("GHS01"));
-  EXPECT_EQ(view.pictograms[1], HazardPictogramSvg("GHS02"));
-  EXPECT_EQ(view.pictograms[4], HazardPictogramSvg("GHS05"));
+  EXPECT_EQ(view.pictograms, drawings({"GHS01", "GHS02", "GHS03", "GHS04", "GHS05"}));
   EXPECT_FALSE(view.organic);
   // The sheet stays active and only its key changes. The view was taken before that, so it has to
   // be asked for again.
   sheet.showKey("2");
   view = sheet.view();
-  ASSERT_EQ(view.pictograms.size(), 3u);
-  EXPECT_EQ(view.pictograms[1], HazardPictogramSvg("GHS03"));
+  // ASSERT and not EXPECT: the next line indexes the places, and a shorter list would be read past
+  // its end.
+  ASSERT_EQ(view.pictograms, drawings({"GHS01", "GHS03", "GHSX2"}));
   EXPECT_TRUE(view.pictograms[2].isEmpty());  // another code, no picture
   EXPECT_TRUE(view.organic);
 }
